A tuning run can leave out the first-row step and each of the three row-count breaks, but a test can only ask for that by unticking boxes by hand after setting up execution. Few combinations are exercised as a result. Let a test say which steps to leave out when it sets the run to execute its statements. Also cover a completed run that times all rows alone, the same choice over two statements with the first repeated, a skipped first break, and boxes ticked again after the run has started. Existing checks must stay.

The fixture's `execute` takes a single argument, `firstTwice`. It calls `RunQueriesClicked` and then sets `chkFirstTwice`. It has no say over which timing steps the run performs, so a test that wants fewer steps has to reach into the configuration page itself. Two tests do this today, each in its own way: one calls `setChecked(false)` on two named boxes, and the other loops over four box names.

The repetition is small, but it hides a gap. The test that cancels during the all-rows step is the one that clears all four earlier boxes, and it never lets the run finish. Its final checks expect -1 for `TimeAllRows` and `TimeAllRowsCount`. So that test cannot show that an all-rows step running alone counts the result correctly. The test with two boxes cleared finishes, but it still has a break before the end.

I want the choice of steps to belong to `execute`, because it already stands for the configuration page. An optional second parameter holding the names of the boxes to clear fits there. It defaults to an empty list, so a call such as `execute(false)` or `execute(true)` still compiles and touches the same two boxes as before. No test that is content with the page's defaults has to change.

The parameter lists what is switched off, not what is switched on. A list of steps to keep would need `execute` to know every step box and to clear the rest, and it would make the short call mean something different from the defaults. A list of exclusions matches what both tests already do. It also means that I use only box names those tests rely on, and I do not have to assume a name for the all-rows box.

Order matters inside `execute`. The existing comment says that `chkFirstTwice` is set only after `RunQueriesClicked`, so that the handler cannot overwrite it. The step boxes are on the same page and deserve the same caution, so the loop that clears them goes after that assignment. Both existing tests also clear their boxes after `execute` returns, which means the relative order of handler and boxes does not change for them.

Three tests need the same four names: `chkTimeFirstRow`, `chkTimeRows1`, `chkTimeRows2` and `chkTimeRows3`. I put them in one small static function of the fixture so that the list is written once. A static function avoids another global object and reads well at the call site. The test with only two boxes off keeps its names inline, because there the particular pair is the point of the test.

The second thing I need is a compact way to state which steps hold a time. `timing` returns one field, and -1 marks a value the run did not measure. A helper can walk the five time fields, require at least 0 for the ones a test names, and require exactly -1 for the others. This catches both kinds of mistake: a requested step that is missing, and a step that was measured although its box was clear. Zero has to count as measured, since a fast step can round to 0 ms.

Take the query with 600 rows. Under the present lines, `execute(false)` followed by two manual calls clears `chkTimeFirstRow` and `chkTimeRows2`. Under the new lines, `execute(false, ...)` with those two names clears the same two boxes, and the expectation that `TimeFirstRow` is -1 stays as it is. With the four earlier names passed instead, the only time left is `TimeAllRows`, and its count should be 600 while the three break counts stay at -1.

That second case becomes a test of its own. Besides the numbers, it checks that the log announces the all-rows step and reports `All rows retrieved (600)`, and that it contains no text about a first row or a first number of rows. I compare fragments here and not the whole log, because the blank lines around a skipped step are formatting that this test has no reason to fix in place. It also checks that no package is left and that no message appeared.

A run works through several statements and may execute the first one twice, so the choice has to hold for all of those executions. I use a query of 300 rows together with `select ename from emp`, and set `firstTwice` to true. Both statements should hold only an all-rows time, with counts of 300 and 8. The log should announce the all-rows step three times: twice for the first statement and once for the second. Counting the lines matters, because the stored timings alone would not reveal a step that ran in just one of the first statement's two executions.

Skipping the first break while keeping the later ones is a different edge. With 300 rows and the default second break of 500, that second break reaches the end. I expect `TimeRows2Count` and `TimeAllRowsCount` to be 300, `TimeAllRows` to equal `TimeRows2`, and the first and third breaks to stay at -1. I deliberately do not compare `TimeRows2` with `TimeFirstRow`: the break before it was not measured, so its time probably starts from zero and need not include the first-row time.

The last case concerns when the choice is read. `TTuneThread` takes the window's options when it is made, so ticking a box again after `BeginTune` returns must not affect the current run. The test clears two boxes, starts the run, ticks both again and waits for the end. `RunOptions` should still report both steps as off, and neither should hold a time. This holds however far the worker has got by then, so the test needs no row delay and does not depend on timing. It calls `BeginTune` directly, because the boxes have to change between the start and the wait.

The cancel test gains one check from the new helper. After its existing expectations on the all-rows time and count, it can also require that no step at all holds a time. The four earlier steps were switched off and the fifth was broken off, so -1 is right for all five fields. The checks already there stay where they are, including the one on the count, which the helper does not cover.

I considered driving the combinations from a parameterised table, but the expectations differ in kind: a count of log lines in one case, an equality of two times in another, and a change made during the run in the last. Four named tests say more when one of them fails. None of this needs anything new from the window or the run, since `Check`, `BeginTune` and `RunOptions` are already public.

@@ -65,8 +65,16 @@
             window->AddStatement(QStringLiteral("Statement %1").arg(i + 1), statements[i]);
     }
 
-    // The configuration page: execute the statements, first statement twice or not.
-    void execute(bool firstTwice)
+    // The boxes of every timing step that comes before the all-rows step.
+    static QStringList stepsBeforeAllRows()
+    {
+        return { QStringLiteral("chkTimeFirstRow"), QStringLiteral("chkTimeRows1"),
+            QStringLiteral("chkTimeRows2"), QStringLiteral("chkTimeRows3") };
+    }
+
+    // The configuration page: execute the statements, first statement twice or not, without the
+    // timing steps whose boxes are named in stepsOff.
+    void execute(bool firstTwice, const QStringList &stepsOff = {})
     {
         window->Check(QStringLiteral("chkRunQueries"))->setChecked(true);
         // setChecked does not emit clicked, so the click handler is called by hand to make the
@@ -74,6 +82,9 @@
         window->RunQueriesClicked();
         // Set only after RunQueriesClicked has run, so the handler cannot overwrite it.
         window->Check(QStringLiteral("chkFirstTwice"))->setChecked(firstTwice);
+        // The steps follow the handler for the same reason.
+        for (const QString &step : stepsOff)
+            window->Check(step)->setChecked(false);
     }
 
     void runToEnd()
@@ -96,6 +107,19 @@
         // return void.
         EXPECT_TRUE(q.Locate(QStringLiteral("QueryID"), id, 0));
         return q.FieldByName(QLatin1String(field))->AsInteger();
+    }
+
+    // Checks which steps of a statement hold a time: the named fields do, the others keep -1.
+    void expectTimed(int position, const QStringList &timed)
+    {
+        for (const char *field :
+            { "TimeFirstRow", "TimeRows1", "TimeRows2", "TimeRows3", "TimeAllRows" }) {
+            const int ms = timing(position, field);
+            if (timed.contains(QLatin1String(field)))
+                EXPECT_GE(ms, 0) << field;
+            else
+                EXPECT_EQ(ms, -1) << field;
+        }
     }
 
     // The log with its dates, elapsed times and package names masked.
@@ -300,10 +324,8 @@
 TEST_F(TuneThreadTest, ABreakAfterAnUnmeasuredStepStartsFromZero)
 {
     open({ QStringLiteral("select level n from dual connect by level <= 600") });
-    execute(false);
     // Both the first-row step and the second break are switched off.
-    window->Check(QStringLiteral("chkTimeFirstRow"))->setChecked(false);
-    window->Check(QStringLiteral("chkTimeRows2"))->setChecked(false);
+    execute(false, { QStringLiteral("chkTimeFirstRow"), QStringLiteral("chkTimeRows2") });
     runToEnd();
     EXPECT_EQ(timing(0, "TimeFirstRow"), -1);
     EXPECT_GE(timing(0, "TimeRows1"), 0);
@@ -317,6 +339,73 @@
     EXPECT_EQ(timing(0, "TimeAllRowsCount"), 600);
     // With the first-row step off, its log line never appears.
     EXPECT_EQ(maskedLog().count(QStringLiteral("First Row Retrieved")), 0);
+}
+
+TEST_F(TuneThreadTest, TheAllRowsStepAloneCountsTheWholeResult)
+{
+    open({ QStringLiteral("select level n from dual connect by level <= 600") });
+    execute(false, stepsBeforeAllRows());
+    runToEnd();
+    expectTimed(0, { QStringLiteral("TimeAllRows") });
+    EXPECT_EQ(timing(0, "TimeAllRowsCount"), 600);
+    for (const char *field : { "TimeRows1Count", "TimeRows2Count", "TimeRows3Count" })
+        EXPECT_EQ(timing(0, field), -1) << field;
+    const QString log = maskedLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Timing retrieval of all rows.\n"
+                                            "  All rows retrieved (600): <elapsed>\n")))
+        << log.toStdString();
+    // Steps that are off are not announced either.
+    EXPECT_FALSE(log.contains(QStringLiteral("First Row Retrieved"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Timing retrieval of first"))) << log.toStdString();
+    EXPECT_EQ(packagesLeft(), QStringLiteral("0"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(TuneThreadTest, StepsSwitchedOffStayOffForEveryStatementAndTheRepeat)
+{
+    open({ QStringLiteral("select level n from dual connect by level <= 300"),
+        QStringLiteral("select ename from emp") });
+    execute(true, stepsBeforeAllRows());
+    runToEnd();
+    for (int position : { 0, 1 })
+        expectTimed(position, { QStringLiteral("TimeAllRows") });
+    EXPECT_EQ(timing(0, "TimeAllRowsCount"), 300);
+    EXPECT_EQ(timing(1, "TimeAllRowsCount"), 8);
+    const QString log = maskedLog();
+    // Twice for the first statement, once for the second.
+    EXPECT_EQ(log.count(QStringLiteral("Timing retrieval of all rows.")), 3) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Timing retrieval of first")), 0) << log.toStdString();
+}
+
+TEST_F(TuneThreadTest, ALaterBreakReachesTheEndWithTheFirstBreakOff)
+{
+    open({ QStringLiteral("select level n from dual connect by level <= 300") });
+    execute(false, { QStringLiteral("chkTimeRows1") });
+    runToEnd();
+    // The second break's default of 500 lies beyond the end, so the third is not run.
+    expectTimed(0,
+        { QStringLiteral("TimeFirstRow"), QStringLiteral("TimeRows2"),
+            QStringLiteral("TimeAllRows") });
+    EXPECT_EQ(timing(0, "TimeRows1Count"), -1);
+    EXPECT_EQ(timing(0, "TimeRows2Count"), 300);
+    EXPECT_EQ(timing(0, "TimeAllRowsCount"), 300);
+    EXPECT_EQ(timing(0, "TimeAllRows"), timing(0, "TimeRows2"));
+}
+
+// The run takes the configuration page as it starts: a box ticked later is for the next run.
+TEST_F(TuneThreadTest, AStepSwitchedOnAfterTheStartIsNotMeasured)
+{
+    open({ QStringLiteral("select level n from dual connect by level <= 600") });
+    execute(false, { QStringLiteral("chkTimeFirstRow"), QStringLiteral("chkTimeRows2") });
+    ASSERT_TRUE(window->BeginTune()) << messages.join(u'|').toStdString();
+    window->Check(QStringLiteral("chkTimeFirstRow"))->setChecked(true);
+    window->Check(QStringLiteral("chkTimeRows2"))->setChecked(true);
+    ASSERT_TRUE(waitFor([&] { return !window->Tuning(); }, 120000));
+    EXPECT_FALSE(window->TuneThread()->RunOptions().TimeFirstRow);
+    EXPECT_FALSE(window->TuneThread()->RunOptions().TimeRows2);
+    expectTimed(0,
+        { QStringLiteral("TimeRows1"), QStringLiteral("TimeRows3"),
+            QStringLiteral("TimeAllRows") });
 }
 
 TEST_F(TuneThreadTest, AnUpdateFallsBackToClientSideAndChangesNothing)
@@ -433,10 +522,8 @@
     // Two billion rows cannot all be read within the test, so only the cancel ends the all-rows
     // step.
     open({ QStringLiteral("select level n from dual connect by level <= 2000000000") });
-    execute(false);
-    // Every break before it is switched off, so the first timed step is reading all rows.
-    for (const char *step : { "chkTimeFirstRow", "chkTimeRows1", "chkTimeRows2", "chkTimeRows3" })
-        window->Check(QLatin1String(step))->setChecked(false);
+    // Every step before it is switched off, so the first timed step is reading all rows.
+    execute(false, stepsBeforeAllRows());
     ASSERT_TRUE(window->BeginTune());
     ASSERT_TRUE(waitFor([&] {
         return window->LogMemo()->toPlainText().contains(
@@ -454,6 +541,8 @@
     EXPECT_FALSE(step.contains(QStringLiteral("rows retrieved"))) << log.toStdString();
     EXPECT_EQ(timing(0, "TimeAllRows"), -1);
     EXPECT_EQ(timing(0, "TimeAllRowsCount"), -1);
+    // The other steps were off, so no step holds a time.
+    expectTimed(0, {});
     EXPECT_EQ(packagesLeft(), QStringLiteral("0"));
 }
 
